The bulk change of closure class, type or count is hard to extend and easy to get wrong. What one kind of change needs, such as its title, label, choices, value check and question, is spread over several branches of `ZmienStudnie`. `ZmienKlaseStudni` then repeats the class list and the question in its own words, so the two can drift apart. I want each kind of change described in one place that both commands use, with the wording kept out of the code that runs the rebuild. Users must see the same dialogs, questions, messages and results as today.

`ZmienStudnie` handles three kinds of change, and the knowledge about each kind is cut into three parts. A first `switch (Co)` sets the title, the label, the choices and the current value. A second `switch (Co)` checks the chosen text, writes it into `zmiana` and sets the question template. The question lambda then tests `Co` a third time, because the count question needs different noun forms from the other two.

This makes the function awkward to extend. A fourth kind of change would need a case in both switches and a look at the ternary inside the lambda. A missed ternary would compile without complaint and produce a question in the wrong grammatical case. The choice between the list dialog and the number dialog is also made indirectly, by leaving `wybor` empty for the count.

`ZmienKlaseStudni` makes the same class change for one well, yet it shares none of this. It builds its own list of A15, B125 and D400, spells the three classes again inside its error message, and carries a second copy of the sentence "Zmienić klasę zwieńczenia na %1 i przebudować %2?". If a class were added in `ZmienStudnie` alone, the single-well command would keep refusing it, with a message naming only the old three.

I want one value per kind of change that holds everything the commands need to know about it. A small file-local struct, `TOpisZmianyWielu`, fits. It has the title, the label template, the choices, the question template and the refusal text as strings. It also has three function pointers: one reads the current value from a well, one writes a text into `TZmianaParametrow`, and one words the count of wells. Captureless lambdas convert to those pointers, so each description reads as a single block.

A class hierarchy with one subclass per change would also work, but there is no state or lifetime to manage here, so it would only add ceremony. New private methods on the form would work too, but they would have to be declared in the class, and none of this wording needs the window's members. Free functions in the anonymous namespace keep the concern inside this file. `TZmianaWielu` is a public enum of `TProjektForm`, so a free function can take it as a parameter.

The enum stays as it is, and so does the signature of `ZmienStudnie`. `OpisZmianyWielu` turns the enum value into its description, and this is the only remaining switch over the three kinds. I leave it without a default label, so a compiler that warns about unhandled enum values can still point at it when a kind is added.

The refusal rules differ today, and that difference has to survive. In `ZmienStudnie`, a class or type that is not among the choices ends the command silently, while a count that is not a number shows an error. The built-in list dialog is not editable, so the silent case can only come from the injected `WybierzWartosc`. I keep both behaviours by giving the description an `Odmowa` text that is empty for class and type. The single-well command always shows its own message, because there the text may have been typed in the grid, so it words the refusal itself.

Take the count with the value " 3 ". Today the second switch trims it, `toInt` gives 3, and the question is built from the untrimmed text. With the description, `Ustaw` trims and parses in the same way and stores 3 in `LiczbaSztuk`, and the question still receives the value as it was entered. For "abc", `toInt` fails in both versions, and the user reads "\"abc\" nie jest poprawną liczbą sztuk" under the title "Błąd". The one internal difference is that `LiczbaSztuk` now stays unset after a failed parse, which nobody can observe because the command returns at that point.

For the single-well command, take " b125". It is trimmed and uppercased to "B125", and that result is then checked against the three classes. The new code keeps this normalisation and hands `k` to the class description's `Ustaw`, so the accepted texts are the same. For "C250" the message still quotes the text as typed and ends with "(A15, B125, D400)", but the bracket is now joined from the shared class list and cannot disagree with the check. The message is filled by one two-argument `arg` call, so a typed "%2" is not expanded by mistake.

The question also has a tail that explains why the count asked about can be smaller than the selection. With three wells selected and two that need the change, it adds " 1 z zaznaczonych już to ma.". I move this into `PytanieOZmiane`, which takes the number of selected wells and the number that will change. `ZmienKlaseStudni` can use it with a selection of one. A question is only asked when at least one well changes, so the difference there is zero and the tail never appears, exactly as now.

`Przebuduj` has a similar mix on a smaller scale. Between preparing the rebuild and asking about it, it formats the price sentence in place, with its threshold of 0.005 and its hand-picked sign. I move that into `ZdanieOCenie`, which takes the difference and returns the sentence. A difference of −12.5 still gives the amount with two decimals after a "−", and 0.004 still gives "Cena katalogowa projektu nie zmieni się.". What remains in `Przebuduj` is the sequence of preparing, asking and applying.

The chooser call also becomes a helper. It prefers the injected `WybierzWartosc`, then falls back to `QInputDialog`, taking an integer from 1 to 20 when there are no choices and a list item otherwise. It needs the window as the dialog's parent and the environment, so I pass both explicitly. The order of events is unchanged: the current value is read from the well before the dialog opens, and the `TStudnia` pointer is not used afterwards.

Lifetimes deserve a check because the question lambda captures by reference. `opis`, `w`, `studnie` and `zmiana` are all locals of `ZmienStudnie`, and `Przebuduj` calls the lambda before it returns, so the references stay valid. The struct owns its strings, and its function pointers refer to code rather than to captured state, so copying a description is safe as well.

Since nothing visible should change, the tests worth having pin down the texts. For each of the three kinds, an injected chooser can record the title, label, choices and starting value, and a scripted interaction can record the question. A mixed selection should show the tail, and a selection where every well already has the value should give the notice instead of a question. For the single-well command, I would check " b125", an unknown class, and a class the well already has, which must ask nothing and return false.

@@ -4,8 +4,10 @@
  * while a task runs. Document changes, and the context's refresh requests, both land in NaZmiane,
  * which marks the recovery copy stale and rewrites the caption, price texts and ribbon. Rebuild
  * commands use one path in Przebuduj: prepare the rebuild, ask with the count and price change,
- * then apply it. Saving goes from ZapiszProjekt to Zapisz or ZapiszProjektJako, and closing goes
- * through MoznaZamknac, which may cancel the running work first.
+ * then apply it. What a change of class, type or count asks, accepts and says is described once, in
+ * its TOpisZmianyWielu, for the selected wells and for the single well of the grid alike. Saving
+ * goes from ZapiszProjekt to Zapisz or ZapiszProjektJako, and closing goes through MoznaZamknac,
+ * which may cancel the running work first.
  */
 #include "Projekt/TProjektForm.h"
 
@@ -491,6 +493,17 @@
     }
 }
 
+namespace {
+// The sentence about the list price that ends every rebuild question.
+QString ZdanieOCenie(double Roznica) {
+    // Below half a grosz counts as no change. For example, −12.5 is written as "−12,50 zł" in a
+    // Polish locale, with a minus sign or "+" chosen from the sign of the difference.
+    if (std::abs(Roznica) < 0.005) return QStringLiteral("Cena katalogowa projektu nie zmieni się.");
+    const QString kwota = QLocale().toString(std::abs(Roznica), 'f', 2) + QStringLiteral(" zł");
+    return QStringLiteral("Cena katalogowa projektu zmieni się o %1%2.").arg(Roznica < 0 ? QStringLiteral("−") : QStringLiteral("+"), kwota);
+}
+}  // namespace
+
 bool TProjektForm::Przebuduj(const char* Nazwa, const std::function<TDokumentProjektu::TPrzebudowa()>& Przygotuj,
                              const std::function<QString(int Liczba)>& Pytanie, const QString& Nic) {
     // With other work running, the command is refused before anything is prepared.
@@ -508,16 +521,7 @@
         return false;
     }
     // Replaced wells lose what was set by hand: said with the price before anything changes.
-    const double roznica = p->RoznicaCeny();
-    QString cena;
-    // Below half a grosz counts as no change. For example, −12.5 is written as "−12,50 zł" in a
-    // Polish locale, with a minus sign or "+" chosen from the sign of the difference.
-    if (std::abs(roznica) < 0.005) {
-        cena = QStringLiteral("Cena katalogowa projektu nie zmieni się.");
-    } else {
-        const QString kwota = QLocale().toString(std::abs(roznica), 'f', 2) + QStringLiteral(" zł");
-        cena = QStringLiteral("Cena katalogowa projektu zmieni się o %1%2.").arg(roznica < 0 ? QStringLiteral("−") : QStringLiteral("+"), kwota);
-    }
+    const QString cena = ZdanieOCenie(p->RoznicaCeny());
     if (!FSrodowisko.Interakcja->PytanieTakNie(Pytanie(n) + QLatin1Char(' ') + cena, QStringLiteral("Pytanie"))) return false;
     // Many wells go in through a copy of the project made in the worker; a few in place, at
     // less than the copy would cost.
@@ -543,6 +547,117 @@
 namespace {
 // The three noun forms are given, and LiczbaIRzeczownik picks one for the count N.
 QString Studzienki(int N) { return LiczbaIRzeczownik(N, QStringLiteral("studzienkę"), QStringLiteral("studzienki"), QStringLiteral("studzienek")); }
+
+// The closure classes a well can be given, in the order the chooser lists them.
+QStringList KlasyZwienczenia() { return {QStringLiteral("A15"), QStringLiteral("B125"), QStringLiteral("D400")}; }
+
+// One kind of change made to wells: everything the commands need to ask for the value, to read it
+// and to word the question. A new kind of change is one more description.
+struct TOpisZmianyWielu {
+    QString Tytul;
+    // "%1": the selected wells, counted.
+    QString Etykieta;
+    // The values to choose from; empty for a whole number from 1 to 20.
+    QStringList Wybor;
+    // "%1": the new value, "%2": the wells that change, as Studnie words them.
+    QString Pytanie;
+    // Said of a text Ustaw refuses ("%1": the text); empty when it is refused without a word.
+    QString Odmowa;
+    // The value the well has now, written as the chooser shows it.
+    QString (*Obecna)(const TStudnia& S);
+    // Writes the value into the change; false, with nothing written, when the text is not one.
+    bool (*Ustaw)(const QString& Wartosc, TDokumentProjektu::TZmianaParametrow& Zmiana);
+    // The count of wells in the grammatical case the question needs.
+    QString (*Studnie)(int N);
+};
+
+TOpisZmianyWielu OpisZmianyKlasy() {
+    return {
+        .Tytul = QStringLiteral("Zmień klasę zwieńczenia"),
+        .Etykieta = QStringLiteral("Klasa zwieńczenia (%1):"),
+        .Wybor = KlasyZwienczenia(),
+        .Pytanie = QStringLiteral("Zmienić klasę zwieńczenia na %1 i przebudować %2?"),
+        .Odmowa = QString(),
+        .Obecna = [](const TStudnia& S) { return S.KlasaZwienczeniaStr(); },
+        .Ustaw = [](const QString& Wartosc, TDokumentProjektu::TZmianaParametrow& Zmiana) {
+            if (!KlasyZwienczenia().contains(Wartosc)) return false;
+            Zmiana.Klasa = TStudnia::DajKlaseZwieId(Wartosc);
+            return true;
+        },
+        .Studnie = Studzienki,
+    };
+}
+
+TOpisZmianyWielu OpisZmianyTypu() {
+    return {
+        .Tytul = QStringLiteral("Zmień typ studzienki"),
+        .Etykieta = QStringLiteral("Typ studzienki (%1):"),
+        .Wybor = SiatkiProjektu::TypyStudni(),
+        .Pytanie = QStringLiteral("Zmienić typ studzienki na %1 i przebudować %2?"),
+        .Odmowa = QString(),
+        .Obecna = [](const TStudnia& S) { return S.TypStudniStr(); },
+        .Ustaw = [](const QString& Wartosc, TDokumentProjektu::TZmianaParametrow& Zmiana) {
+            if (!SiatkiProjektu::TypyStudni().contains(Wartosc)) return false;
+            Zmiana.Typ = TStudnia::DajTypStudniId(Wartosc);
+            return true;
+        },
+        .Studnie = Studzienki,
+    };
+}
+
+TOpisZmianyWielu OpisZmianyIlosci() {
+    return {
+        .Tytul = QStringLiteral("Zmień ilość"),
+        .Etykieta = QStringLiteral("Ilość sztuk, 1–20 (%1):"),
+        .Wybor = QStringList(),
+        .Pytanie = QStringLiteral("Ustawić ilość %1 szt. dla %2?"),
+        .Odmowa = QStringLiteral("\"%1\" nie jest poprawną liczbą sztuk"),
+        .Obecna = [](const TStudnia& S) { return QString::number(S.LiczbaSztuk()); },
+        .Ustaw = [](const QString& Wartosc, TDokumentProjektu::TZmianaParametrow& Zmiana) {
+            // The count is trimmed before parsing, so " 3 " gives 3.
+            bool ok = false;
+            const int sztuk = Wartosc.trimmed().toInt(&ok);
+            if (ok) Zmiana.LiczbaSztuk = sztuk;
+            return ok;
+        },
+        .Studnie = [](int N) {
+            return LiczbaIRzeczownik(N, QStringLiteral("studzienki"), QStringLiteral("studzienek"), QStringLiteral("studzienek"));
+        },
+    };
+}
+
+TOpisZmianyWielu OpisZmianyWielu(TProjektForm::TZmianaWielu Co) {
+    switch (Co) {
+    case TProjektForm::TZmianaWielu::Klasa: return OpisZmianyKlasy();
+    case TProjektForm::TZmianaWielu::Typ: return OpisZmianyTypu();
+    case TProjektForm::TZmianaWielu::Ilosc: break;
+    }
+    return OpisZmianyIlosci();
+}
+
+// The new value as the user gives it, none when the user cancels. WybierzWartosc, when set,
+// replaces the dialogs.
+std::optional<QString> ZapytajOWartosc(QWidget* Okno, const TSrodowiskoProjektu& Srodowisko, const TOpisZmianyWielu& Opis, const QString& Etykieta,
+                                       const QString& Obecna) {
+    if (Srodowisko.WybierzWartosc) return Srodowisko.WybierzWartosc(Opis.Tytul, Etykieta, Opis.Wybor, Obecna);
+    bool ok = false;
+    const QString wartosc =
+        Opis.Wybor.isEmpty()
+            ? QString::number(QInputDialog::getInt(Okno, Opis.Tytul, Etykieta, Obecna.toInt(), 1, 20, 1, &ok))
+            : QInputDialog::getItem(Okno, Opis.Tytul, Etykieta, Opis.Wybor, std::max(0, static_cast<int>(Opis.Wybor.indexOf(Obecna))), false, &ok);
+    if (!ok) return std::nullopt;
+    return wartosc;
+}
+
+// The question before N of the Zaznaczone wells get the value.
+QString PytanieOZmiane(const TOpisZmianyWielu& Opis, const QString& Wartosc, int Zaznaczone, int N) {
+    QString t = Opis.Pytanie.arg(Wartosc, Opis.Studnie(N));
+    // The count asked about is not the count selected: said why.
+    if (const int juz = Zaznaczone - N; juz > 0) t += QStringLiteral(" %1 z zaznaczonych już to ma.").arg(juz);
+    return t;
+}
+
+void PokazBlad(TInterakcja& Interakcja, const QString& Tekst) { Interakcja.Komunikat(Tekst, QStringLiteral("Błąd"), TIkona::Blad); }
 }  // namespace
 
 void TProjektForm::PrzebudujStudnie(bool ATylkoZSieci) {
@@ -562,80 +677,21 @@
     if (!biezaca) return;
     const QString ile = LiczbaIRzeczownik(studnie.size(), QStringLiteral("zaznaczona studzienka"), QStringLiteral("zaznaczone studzienki"),
                                           QStringLiteral("zaznaczonych studzienek"));
-    QString tytul, etykieta, obecna;
-    // The count choice leaves wybor empty, and an empty list is what selects the integer dialog (1
-    // to 20) below.
-    QStringList wybor;
-    switch (Co) {
-    case TZmianaWielu::Klasa:
-        tytul = QStringLiteral("Zmień klasę zwieńczenia");
-        etykieta = QStringLiteral("Klasa zwieńczenia (%1):").arg(ile);
-        wybor = {QStringLiteral("A15"), QStringLiteral("B125"), QStringLiteral("D400")};
-        obecna = biezaca->KlasaZwienczeniaStr();
-        break;
-    case TZmianaWielu::Typ:
-        tytul = QStringLiteral("Zmień typ studzienki");
-        etykieta = QStringLiteral("Typ studzienki (%1):").arg(ile);
-        wybor = SiatkiProjektu::TypyStudni();
-        obecna = biezaca->TypStudniStr();
-        break;
-    case TZmianaWielu::Ilosc:
-        tytul = QStringLiteral("Zmień ilość");
-        etykieta = QStringLiteral("Ilość sztuk, 1–20 (%1):").arg(ile);
-        obecna = QString::number(biezaca->LiczbaSztuk());
-        break;
-    }
-    std::optional<QString> wartosc;
-    if (FSrodowisko.WybierzWartosc) {
-        wartosc = FSrodowisko.WybierzWartosc(tytul, etykieta, wybor, obecna);
-    } else {
-        bool ok = false;
-        const QString w = wybor.isEmpty()
-                              ? QString::number(QInputDialog::getInt(this, tytul, etykieta, obecna.toInt(), 1, 20, 1, &ok))
-                              : QInputDialog::getItem(this, tytul, etykieta, wybor, std::max(0, static_cast<int>(wybor.indexOf(obecna))), false, &ok);
-        if (ok) wartosc = w;
-    }
+    const TOpisZmianyWielu opis = OpisZmianyWielu(Co);
+    const std::optional<QString> wartosc = ZapytajOWartosc(this, FSrodowisko, opis, opis.Etykieta.arg(ile), opis.Obecna(*biezaca));
     if (!wartosc) return;
     TDokumentProjektu::TZmianaParametrow zmiana;
-    QString pytanie;
-    switch (Co) {
-    case TZmianaWielu::Klasa:
-        // A value from an injected chooser that is not one of the listed classes or types changes
-        // nothing.
-        if (!wybor.contains(*wartosc)) return;
-        zmiana.Klasa = TStudnia::DajKlaseZwieId(*wartosc);
-        pytanie = QStringLiteral("Zmienić klasę zwieńczenia na %1 i przebudować %2?");
-        break;
-    case TZmianaWielu::Typ:
-        if (!wybor.contains(*wartosc)) return;
-        zmiana.Typ = TStudnia::DajTypStudniId(*wartosc);
-        pytanie = QStringLiteral("Zmienić typ studzienki na %1 i przebudować %2?");
-        break;
-    case TZmianaWielu::Ilosc: {
-        bool ok = false;
-        // The count is trimmed before parsing, so " 3 " gives 3. Text that is not a number shows
-        // an error and stops.
-        zmiana.LiczbaSztuk = wartosc->trimmed().toInt(&ok);
-        if (!ok) {
-            FSrodowisko.Interakcja->Komunikat(QStringLiteral("\"%1\" nie jest poprawną liczbą sztuk").arg(*wartosc), QStringLiteral("Błąd"), TIkona::Blad);
-            return;
-        }
-        pytanie = QStringLiteral("Ustawić ilość %1 szt. dla %2?");
-        break;
-    }
+    // A value from an injected chooser that is not one of the listed classes or types changes
+    // nothing and says nothing. A count that is not a number shows an error.
+    if (!opis.Ustaw(*wartosc, zmiana)) {
+        if (!opis.Odmowa.isEmpty()) PokazBlad(*FSrodowisko.Interakcja, opis.Odmowa.arg(*wartosc));
+        return;
     }
     // The value is copied here because the question lambda below reads it when Przebuduj calls it.
     const QString w = *wartosc;
     Przebuduj(
         "ZmienStudnie", [&] { return FDokument->PrzygotujZmiane(studnie, zmiana, FPasekPracy->Wykonawca()); },
-        [&](int N) {
-            QString t = pytanie.arg(w, Co == TZmianaWielu::Ilosc ? LiczbaIRzeczownik(N, QStringLiteral("studzienki"), QStringLiteral("studzienek"),
-                                                                                    QStringLiteral("studzienek"))
-                                                                 : Studzienki(N));
-            // The count asked about is not the count selected: said why.
-            if (const int juz = static_cast<int>(studnie.size()) - N; juz > 0) t += QStringLiteral(" %1 z zaznaczonych już to ma.").arg(juz);
-            return t;
-        },
+        [&](int N) { return PytanieOZmiane(opis, w, static_cast<int>(studnie.size()), N); },
         QStringLiteral("Nic do zmiany: %1 już to ma").arg(studnie.size() == 1 ? QStringLiteral("studzienka") : QStringLiteral("każda ze studzienek")));
 }
 
@@ -644,19 +700,19 @@
     if (!s) return false;
     // For example, " b125" becomes "B125" before it is checked against the three classes.
     const QString k = Klasa.trimmed().toUpper();
-    const QStringList klasy{QStringLiteral("A15"), QStringLiteral("B125"), QStringLiteral("D400")};
-    if (!klasy.contains(k)) {
-        FSrodowisko.Interakcja->Komunikat(QStringLiteral("\"%1\" nie jest klasą zwieńczenia (A15, B125, D400)").arg(Klasa), QStringLiteral("Błąd"),
-                                          TIkona::Blad);
+    const TOpisZmianyWielu opis = OpisZmianyKlasy();
+    TDokumentProjektu::TZmianaParametrow zmiana;
+    if (!opis.Ustaw(k, zmiana)) {
+        // The text may have been typed, so unlike in the chooser its refusal is always said.
+        PokazBlad(*FSrodowisko.Interakcja,
+                  QStringLiteral("\"%1\" nie jest klasą zwieńczenia (%2)").arg(Klasa, KlasyZwienczenia().join(QStringLiteral(", "))));
         return false;
     }
     // A well that already has the class gets no question and no rebuild.
     if (k == s->KlasaZwienczeniaStr()) return false;
-    TDokumentProjektu::TZmianaParametrow zmiana;
-    zmiana.Klasa = TStudnia::DajKlaseZwieId(k);
     return Przebuduj(
         "ZmienKlaseStudni", [&] { return FDokument->PrzygotujZmiane({Indeks}, zmiana); },
-        [&](int N) { return QStringLiteral("Zmienić klasę zwieńczenia na %1 i przebudować %2?").arg(k, Studzienki(N)); }, QString());
+        [&](int N) { return PytanieOZmiane(opis, k, 1, N); }, QString());
 }
 
 // The import is run by a temporary object built on the context; the window takes no further part.
